The whole-image transfer tests start transfers from the menu only. `WholeImageTransfer` also offers `ReadUnitImage`, `WritePages`, `Interrupt` and `RunningText`, and this file exercises none of them. A regression there could overwrite the PC's settings file, send the wrong pages to a unit or leave a transfer half stopped without a test here failing.

Please cover a read into memory, including its refusal while another transfer runs, a write of chosen pages, including a wrong acknowledgement and a unit that falls silent, and the interruption of menu reads and writes. Keep the existing checks as they are.

The tests in this file drive transfers by clicking `mmReadAllSettings` or `mmWriteAllSettings` and then feeding answers. `WholeImageTransfer` has a second way in: `ReadUnitImage` reads the image into memory for a callback, and `WritePages` sends a chosen list of pages. `Interrupt` stops a running transfer without a box. None of these is called in this file today, so a mistake confined to them passes unnoticed here.

These calls differ from the menu items in what they promise, not in how pages travel. A read into memory must leave the settings file alone, a write of chosen pages must skip the others, and an interruption must stay quiet. The checks therefore belong on those differences, and I don't want to repeat the whole catalogue of stop reasons for each entry point.

I call the methods on `transfer()` directly. Going through whichever window uses them would bring in that window's own questions and state, and a failure would then say little about the transfer. The fixture already gives access to the form's own transfer, so the fake port, the timers and the progress window take part just as they do for a menu click.

Several of the new tests need a run of pages answered, in either direction. `readUpTo` holds such a loop, but only for reads from page 0 and only behind a menu click. I put the loop into `answerPages`, which takes the direction, the image, and the first and last page, and let `readUpTo` use it. `readUpTo(unit, 1)` feeds the read answers for pages 0 and 1 today, and through the helper it feeds the same two before it empties the port.

For the read into memory, the settings file first holds one pattern and the unit answers with another. After page 218 the callback must still not have run. After page 219 it must have run once, with address 1 and the unit's image, while the file still holds the PC's pattern. Two different patterns matter here, because with equal ones an unwanted save would go unseen.

The same test then runs an ordinary read from the menu to its end. A callback kept from the first read would either run a second time or take the image in place of the file. So the counter must stay at 1 and the file must now hold the unit's image. This is the mistake I consider most likely in a class that serves both kinds of read with shared state.

For the chosen pages I use 2, 7 and 219. The gap between 2 and 7 shows whether the transfer follows the list or simply counts upwards, and 219 is the last page of the image. The window's maximum must be 3, and its position must be 0, 1 and 2 while the three requests wait for their answers. A window that still counted the whole image would have a maximum of 220 and fail at once.

The settings file holds a different image in that test too, so each request compared with `writeRequest(image, page)` also shows where the bytes come from. No prompt may have appeared once `WritePages` returns, since its caller has already asked the user. The completion callback must not have run while any of the three pages is waiting, and must have run once after the last acknowledgement.

A list with gaps makes two wrong acknowledgements worth testing. With page 2 on the line, an answer naming page 3 is the next number, and one naming page 7 is the next entry of the list. Neither may move the transfer on, so the port stays silent and `transferPage()` remains 2. After `resendMs(false)` page 2 goes out again, and its own acknowledgement brings page 7.

From there the unit says nothing more. Page 7 has been sent once, and `kTries` rounds of waiting must bring its repeats and then the end. With the two default retries that makes two further requests, followed by one box naming page 7. I compare only the part of the text that names the page, because the wording of the rest is not what this test is about. The completion callback must not run after such a failure.

The refusal of a second transfer has a test already, so the direct read joins it instead of getting one of its own. While page 2 waits, `ReadUnitImage` must return false, show one box and send nothing. I don't compare the text of that box, since `ReadUnitImage` promises only that the user is told. The test then continues to page 219, which shows that the refused callback has not been attached to the running read and that the running read still saves its file.

For `Interrupt` I use three cases: a read stopped after three answered pages, and writes stopped after three and after five. In each case no box may appear, the window must close, `RunningText` must go from some text to none, and a late answer followed by ten seconds of simulated time must cause nothing. The file must keep the PC's image throughout.

The text that `Interrupt` returns is empty for a read and tells of the confirmed pages for a write. I don't want to fix its exact words from a guess. Comparing the texts of the two writes is enough to show that the answer depends on how far the unit got: a fixed sentence would be non-empty in both cases and still fail the comparison.

Nothing in the program has to change for this, and the existing assertions stay. The opening comment describes the menu as the way transfers are started, so it gains a sentence about the calls made on the transfer itself. The callbacks capture locals of their test by reference, which is safe because each of those transfers ends, or is refused, before its test body returns.

@@ -4,7 +4,8 @@
  * port, feeds the matching answer and so moves the transfer on by one page; advancing the timers
  * stands for silence. The settings file lives in a temporary folder of its own, and prompts,
  * progress window and wait cursor are read back as state. Since written bytes and shown prompts
- * pile up, tests take or clear them before the step they want to judge.
+ * pile up, tests take or clear them before the step they want to judge. Reads into memory, writes
+ * of chosen pages and interruptions are called on the transfer itself instead of the menu.
  */
 #include "core/protocol/exchange_engine.h"
 #include "core/settings/crc16.h"
@@ -157,14 +158,18 @@
         // with the failure recorded.
         ASSERT_TRUE(WriteWholeSettingsFile(folder, 1, image));
     }
+    // The unit's answers to the pages from first up to and including last, one after another.
+    void answerPages(bool reading, const SettingsImage& image, int first, int last) {
+        for (int page = first; page <= last; ++page) {
+            receive(pageAnswer(reading, image, page));
+        }
+    }
     // A read answered page by page up to and including last.
     void readUpTo(const SettingsImage& image, int last) {
         // Leaves the transfer with page last + 1 on the line and its request already taken from
         // the port, so what a test takes next was written after this call.
         click("mmReadAllSettings");
-        for (int page = 0; page <= last; ++page) {
-            receive(readAnswer(image, page));
-        }
+        answerPages(true, image, 0, last);
         fake.port.takeWritten();
     }
     // How long a page waits for its answer on the fixture's 19200-baud line.
@@ -352,6 +357,38 @@
                                        ", на который указывает ссылка " + file.string() + "."});
 }
 
+// A read into memory hands the image to its caller, once and whole, and the PC's file keeps its
+// own bytes. The two images differ, so a save that should not happen would show.
+TEST_F(WholeImageTransferTest, AReadIntoMemoryHandsTheImageOverAndLeavesTheFile) {
+    const SettingsImage pc = patternImage(31);
+    const SettingsImage unit = patternImage(32);
+    storeFile(pc);
+    int handedOver = 0;
+    int answeredFrom = 0;
+    SettingsImage received{};
+    ASSERT_TRUE(transfer().ReadUnitImage([&](std::uint8_t address, const SettingsImage& image) {
+        ++handedOver;
+        answeredFrom = address;
+        received = image;
+    }));
+    EXPECT_EQ(fake.port.takeWritten(), readRequest(0));
+    EXPECT_TRUE(window().visible());
+    EXPECT_EQ(window().max(), 220);
+    answerPages(true, unit, 0, kLastPage - 1);
+    EXPECT_EQ(handedOver, 0) << "one page is still missing";
+    receive(readAnswer(unit, kLastPage));
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_EQ(answeredFrom, 1);
+    EXPECT_EQ(received, unit);
+    EXPECT_EQ(fileImage(), pc);
+    EXPECT_FALSE(window().visible());
+
+    // The next read from the menu goes to the file again and not to the earlier caller.
+    readUpTo(unit, kLastPage);
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_EQ(fileImage(), unit);
+}
+
 // Pages go out in order, the next one once the unit has acknowledged the one before. The file is
 // the source and must come out of the write unchanged.
 TEST_F(WholeImageTransferTest, WriteSendsEveryPageOfTheFileWithItsNumber) {
@@ -381,6 +418,53 @@
     EXPECT_EQ(texts(), std::vector<std::string>{"Все настройки записаны в КРТ."});
     EXPECT_FALSE(window().visible());
     EXPECT_EQ(fileBytes(file), std::vector<std::uint8_t>(pc.begin(), pc.end()));
+}
+
+// Only the pages named go out, and the window counts those instead of all 220. The bytes come
+// from the image handed in: the settings file holds another one.
+TEST_F(WholeImageTransferTest, WritingChosenPagesSendsThoseAloneAndReportsTheEndOnce) {
+    storeFile(patternImage(41));
+    const SettingsImage image = patternImage(42);
+    const std::vector<std::size_t> pages{2, 7, 219};
+    int done = 0;
+    ASSERT_TRUE(transfer().WritePages(image, pages, [&] { ++done; }));
+    EXPECT_TRUE(texts().empty()) << "the caller has asked already";
+    EXPECT_EQ(window().max(), 3);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int page = static_cast<int>(pages[i]);
+        ASSERT_EQ(fake.port.takeWritten(), writeRequest(image, page));
+        EXPECT_EQ(window().position(), static_cast<int>(i));
+        EXPECT_EQ(done, 0) << page;
+        receive(writeAnswer(page));
+    }
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(fake.port.takeWritten(), "");
+    EXPECT_FALSE(window().visible());
+}
+
+// With gaps in the list there are two wrong pages to mix up with page 2: the next number, 3, and
+// the next page of the list, 7.
+TEST_F(WholeImageTransferTest, AChosenPageIsTakenOnlyByItsOwnAcknowledgement) {
+    const SettingsImage image = patternImage(43);
+    int done = 0;
+    ASSERT_TRUE(transfer().WritePages(image, {2, 7}, [&] { ++done; }));
+    EXPECT_EQ(fake.port.takeWritten(), writeRequest(image, 2));
+    receive(writeAnswer(3));
+    receive(writeAnswer(7));
+    EXPECT_EQ(fake.port.takeWritten(), "");
+    EXPECT_EQ(transfer().transferPage(), 2);
+    fake.timers.advance(resendMs(false));
+    EXPECT_EQ(fake.port.takeWritten(), writeRequest(image, 2));
+    receive(writeAnswer(2));
+    EXPECT_EQ(fake.port.takeWritten(), writeRequest(image, 7));
+
+    // Silence from here on: page 7 is repeated, then the write stops without reporting its end.
+    fake.prompts.shown.clear();
+    fake.timers.advance(kTries * resendMs(false));
+    EXPECT_EQ(fake.port.takeWritten(), writeRequest(image, 7) + writeRequest(image, 7));
+    ASSERT_EQ(fake.prompts.shown.size(), 1u);
+    EXPECT_NE(fake.prompts.shown[0].text.find("на странице 7"), std::string::npos);
+    EXPECT_EQ(done, 0);
 }
 
 // The unit answers the page asked with the next page's number: taken neither as the page
@@ -708,6 +792,13 @@
         EXPECT_FALSE(prompt.question);
         EXPECT_EQ(prompt.icon, PromptIcon::Information);
     }
+    // A read into memory is refused as well, and the user is told.
+    fake.prompts.shown.clear();
+    bool handedOver = false;
+    EXPECT_FALSE(transfer().ReadUnitImage(
+        [&](std::uint8_t, const SettingsImage&) { handedOver = true; }));
+    EXPECT_EQ(fake.prompts.shown.size(), 1u);
+    EXPECT_EQ(fake.port.takeWritten(), "");
     // Page 2 is on the line: the status request goes out once it is answered, and page 3
     // once the status is.
     form->menu().click("mmCMD50GetStatusBO");
@@ -719,6 +810,10 @@
     // it no page.
     EXPECT_EQ(fake.port.takeWritten(), readRequest(3));
     EXPECT_EQ(transfer().running(), WholeImageTransfer::Direction::Read);
+    // The running read ends as it began, in the file and not with the caller refused.
+    answerPages(true, unit, 3, kLastPage);
+    EXPECT_FALSE(handedOver);
+    EXPECT_EQ(fileImage(), unit);
 }
 
 // Both directions stop at the question. There is no file here, and the write must not create one
@@ -731,6 +826,46 @@
         EXPECT_FALSE(fake.waitCursor.shown) << item;
     }
     EXPECT_FALSE(fs::exists(file));
+}
+
+// An interruption shows no box: it returns what there is to tell, which is nothing for a read and
+// the pages confirmed for a write.
+TEST_F(WholeImageTransferTest, AnInterruptedTransferStopsQuietlyAndTellsOfTheWrittenPages) {
+    struct Case {
+        const char* item;
+        int answered;
+    };
+    const Case cases[] = {
+        {"mmReadAllSettings", 3}, {"mmWriteAllSettings", 3}, {"mmWriteAllSettings", 5}};
+    const SettingsImage pc = patternImage(51);
+    const SettingsImage unit = patternImage(52);
+    storeFile(pc);
+    std::vector<std::string> writesTold;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + " " + std::to_string(c.answered));
+        const bool reading = std::string(c.item) == "mmReadAllSettings";
+        EXPECT_EQ(transfer().RunningText(), "");
+        click(c.item);
+        answerPages(reading, unit, 0, c.answered - 1);
+        EXPECT_NE(transfer().RunningText(), "");
+        fake.port.takeWritten();
+        fake.prompts.shown.clear();
+        const std::string told = transfer().Interrupt();
+        EXPECT_EQ(told.empty(), reading);
+        if (!reading) {
+            writesTold.push_back(told);
+        }
+        EXPECT_EQ(transfer().RunningText(), "");
+        EXPECT_FALSE(window().visible());
+        // Neither a late answer nor a timer left behind brings the transfer back.
+        receive(pageAnswer(reading, unit, c.answered));
+        fake.timers.advance(10000);
+        EXPECT_EQ(fake.port.takeWritten(), "");
+        EXPECT_TRUE(texts().empty());
+        EXPECT_EQ(fileImage(), pc);
+    }
+    ASSERT_EQ(writesTold.size(), 2u);
+    EXPECT_NE(writesTold[0], writesTold[1]) << "three pages confirmed, then five";
 }
 
 // The file is compared when the unit answers. Without one, the user is told so and the default
